The check that kCurrentIndex addresses the current index of a number array runs only while that index is 0. Code that always picked the first element would pass it too. The tests should show that reads and writes through kCurrentIndex follow a current index other than 0, and that CopyTo hands such an index to its target. Otherwise a regression in either would go unnoticed.

The existing check writes 9 through CArrayVariable::kCurrentIndex and then expects 9 at element 0. Its comment says that the current index is 0 at that point, and this is the weakness. An array that correctly replaces kCurrentIndex by its current index stores 9 at 0, and so does one that simply treats kCurrentIndex as the first element. The expectation cannot tell the two apart, although the array header promises that the constant stands for whatever the current index is. The header also says that CopyTo copies the current index, so that promise needs a value other than the default to be tested as well.

The obstacle is that CArrayVariable offers GetCurrentIndex publicly but keeps SetCurrentIndex protected. Making the setter public just for a test would widen the interface of the script variables for no production reason. A small derived class in the test file, CPositionedNumberArray, can lift SetCurrentIndex into its public part with a using-declaration. It overrides nothing, so the calls under test still run the code of CNumberArrayVariable. Both tests need it, so it stands next to the fixture and not inside one of them.

For the index check I use a fresh array, because the count of 6 on numbers is still relied on right after this place. Writing 5 at index 2 gives the values 0, 0, 5, and then the current index moves to 2. Reading through kCurrentIndex must now give 5, while an implementation fixed to the first element would give 0. The text read at the same position must be "5,0", with one decimal and the fixture's comma. Writing 7 through kCurrentIndex must change element 2, leave element 0 at 0 and keep the count at 3. The last two expectations matter because a write that went to the wrong element, or that added one, would otherwise only show up indirectly.

For CopyTo, the range checks at the end of the test say nothing about the current index. Both arrays there start with index 0, so a CopyTo that forgot to copy it would leave the same 0 in the target. I therefore first expect 0 on the target, then copy from an array with the values 0 and 6 whose current index is 1. The copy must answer 2, the target must report current index 1, and reading the target through kCurrentIndex must give 6. If the index were not copied, that read would return element 0, which is 0 after the copy. Starting from the asserted 0 makes it clear that the 1 comes from this copy.

I leave the original write at index 0 as it is, since it still pins the default. The second copy comes after the range checks, so the values they look at are not disturbed. The new cases cover number arrays, and nothing outside the tests has to change, because the behaviour they expect is what the header already states.

@@ -15,6 +15,12 @@
 namespace {
 
 class ScriptVariablesTest : public script_test::ScriptTest {};
+
+// A number array whose current index a test can move: the setter is protected in the array classes.
+class CPositionedNumberArray : public CNumberArrayVariable {
+ public:
+  using CNumberArrayVariable::SetCurrentIndex;
+};
 
 TEST_F(ScriptVariablesTest, NumbersBecomeTextWithTheOptionsSeparator) {
   CNumberVariable number(QStringLiteral("Zahl"), 2);
@@ -90,6 +96,19 @@
 
   numbers.SetNumberAt(CArrayVariable::kCurrentIndex, 9);  // the current index, 0
   EXPECT_DOUBLE_EQ(numbers.GetNumberAt(0), 9);
+  // With the current index at 0, an array that always took its first element would pass as well.
+  // With the index at 2, reads and writes must follow it and leave element 0 alone.
+  CPositionedNumberArray positioned;
+  positioned.SetDecimals(1);
+  positioned.SetNumberAt(2, 5);
+  positioned.SetCurrentIndex(2);
+  EXPECT_DOUBLE_EQ(positioned.GetNumberAt(CArrayVariable::kCurrentIndex), 5);
+  EXPECT_EQ(positioned.GetTextAt(CArrayVariable::kCurrentIndex), QStringLiteral("5,0"));
+  positioned.SetNumberAt(CArrayVariable::kCurrentIndex, 7);
+  EXPECT_DOUBLE_EQ(positioned.GetNumberAt(2), 7);
+  EXPECT_DOUBLE_EQ(positioned.GetNumberAt(0), 0);
+  EXPECT_EQ(positioned.GetCount(), 3);
+
   numbers.SetNumberAt(-2, 4);  // outside the row: ignored
   EXPECT_EQ(numbers.GetCount(), 6);
   numbers.SetNumberAt(CArrayVariable::kMaxElements, 1);  // no gigabytes for one write
@@ -183,6 +202,16 @@
   target.GetRange(lower, upper);
   EXPECT_DOUBLE_EQ(lower, 0);
   EXPECT_DOUBLE_EQ(upper, 100);
+
+  // The current index is copied too. The target stands at 0 before, so the 1 can only come from
+  // the source, and reading at the current index then finds the copied 6.
+  EXPECT_EQ(target.GetCurrentIndex(), 0);
+  CPositionedNumberArray positioned;
+  positioned.SetNumberAt(1, 6);
+  positioned.SetCurrentIndex(1);
+  EXPECT_EQ(positioned.CopyTo(target), 2);
+  EXPECT_EQ(target.GetCurrentIndex(), 1);
+  EXPECT_DOUBLE_EQ(target.GetNumberAt(CArrayVariable::kCurrentIndex), 6);
 }
 
 TEST_F(ScriptVariablesTest, StringArrays) {
